The particle emitter tests leave several promised behaviours unchecked. They do not check that particles with no spread fly along the set direction, that gravity turns a rising particle downwards, or that an emitter told not to play on start waits for `Play`. They also accept a stopped stream whose flying particles vanish at once, and a particle whose size or opacity is already past its end value early in life. The engine's list of emitters is not tested either. Please cover these cases, so that a regression in what authors set, or in what the renderer draws, fails a test.

The burst test reads the first particle part way through its life and asks only that its size is below `sizeStart` and its alpha below 1. Those are upper bounds with nothing under them. A `SizeOf` that returned 0 for every particle, or a `ColourOf` that jumped straight to transparent, would satisfy both checks, although on screen the effect would be gone.

The stream test has a similar hole around `Stop`. It stops the stream, runs 0.6 seconds and expects no particles. The contract in the header is that no more are made and those flying live out their lives. If `Stop` cleared the particles immediately, the test would still pass, and players would see an effect cut off abruptly.

Other settings need tests of their own: `direction` with a `spread` of 0, `gravity` strong enough to reverse a particle, and `playOnStart` set to false. `ParticleList` also deserves one, since the header says the renderer uses it to draw emitters without walking every object. A missing or stale entry there would be a visible fault even if the emitter itself worked perfectly.

For the burst I add the lower bounds next to the existing upper ones. By default the size goes from 0.2 to 0.05 and the alpha from 1 to 0. At about 0.1 seconds into a life of 0.5, a straight blend would give a size near 0.17 and an alpha near 0.8. A wrong size of 0 passes today because 0 is below 0.2, and fails afterwards because 0 is not above 0.05. I do not pin 0.17 itself: the header promises a change over the life but does not say that it is linear, so strict bounds on both sides are what the contract supports.

For the stream I note how many particles are flying just before `Stop`, then look again 0.1 seconds later. The test already expects about fifteen in the air, at thirty a second with lives of half a second. In 0.1 seconds roughly three should reach the end of their lives, leaving about twelve. I require only that some remain and that there are fewer than before, because frame rounding can shift the exact count by one. An implementation that cleared everything passes today and fails on the first of those checks. The 0.6 second run that follows stays, so the eventual emptiness is still checked. I also check that `emitting()` is false directly after the call.

The aiming test uses two emitters in one engine. One points along x with no spread and no gravity, so after 0.3 seconds its particles should have a positive x and practically zero y and z. The other keeps the default upward direction with a gravity of -10. Starting at 2 units a second, its vertical velocity should be about 2 - 10 * 0.3 = -1, so I check that it is negative. Both are still within their half-second lives, and I assert the count of 8 before each loop so that an empty vector cannot make the loop pass without checking anything. I check only signs and a small tolerance, because exact positions would depend on the integration order within a frame.

The waiting test needs care about timing. A component added to an active object is created at once, so setting `playOnStart` afterwards may be too late if it is read in `OnCreate`, which is probably where it is read. I therefore hide the object first, add the emitter, set its fields and then show it. Showing an object for the first time creates its components, so the setting is in place whichever hook reads it. That is also closer to authored data, which is filled in before creation. Changing the shared `Emitter` helper to do this would alter how the other tests build their objects for no gain, so I keep the sequence inside this one test.

The list test makes two emitters and checks that they appear in the order made. It then destroys the first one's object and runs some frames, because destruction happens at the end of a frame. Only the second should remain. I destroy the first rather than the last so that the test also shows the survivor moving to the front. The destroyed pointer is not used after that point.

No production code has to change, since all of these expectations come from the documented behaviour of the emitter and the engine. The comment at the top of the file summarises what the tests cover, so I extend it to mention the new subjects. The existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Particle emitters: a burst once, a stream at its rate, lives that end, and the same
+// Particle emitters: a burst once, a stream at its rate, lives that end, the aim and fall
+// that were set, one that waits for Play, the list of those that exist, and the same
 // particles on every run with the same seed.
 #include "engine/ParticleEmitter.h"
 #include "engine/Engine.h"
@@ -38,6 +39,8 @@
     const auto& first = burst->particles().front();
     EXPECT_LT(burst->SizeOf(first), burst->sizeStart);
     EXPECT_LT(burst->ColourOf(first).a, 1.0f);
+    EXPECT_GT(burst->SizeOf(first), burst->sizeEnd); // on its way, not there yet
+    EXPECT_GT(burst->ColourOf(first).a, 0.0f);
     Seconds(e, 0.5f);
     EXPECT_TRUE(burst->particles().empty());
     EXPECT_FALSE(burst->emitting());
@@ -46,13 +49,53 @@
     EXPECT_EQ(burst->particles().size(), 12u);
 }
 
+TEST(ParticleEmitterTest, WithoutSpreadParticlesFlyAlongTheDirectionAndGravityPullsThemDown) {
+    Engine e;
+    ParticleEmitter* level = Emitter(e, EmitterMode::Burst, 8);
+    level->direction = {1, 0, 0};
+    level->spread = 0;
+    ParticleEmitter* falling = Emitter(e, EmitterMode::Burst, 8);
+    falling->spread = 0; // straight up, the default direction
+    falling->gravity = {0, -10, 0};
+    Seconds(e, 0.3f);
+    ASSERT_EQ(level->particles().size(), 8u);
+    for (const auto& p : level->particles()) {
+        EXPECT_GT(p.position.x, 0.0f);
+        EXPECT_NEAR(p.position.y, 0, 1e-4);
+        EXPECT_NEAR(p.position.z, 0, 1e-4);
+    }
+    ASSERT_EQ(falling->particles().size(), 8u);
+    for (const auto& p : falling->particles())
+        EXPECT_LT(p.velocity.y, 0.0f); // up at 2, less 10 a second for 0.3 seconds
+}
+
+TEST(ParticleEmitterTest, AnEmitterNotPlayedOnStartWaitsForPlay) {
+    Engine e;
+    GameObject* object = e.CreateObject("Waiting");
+    object->SetActive(false); // the emitter is created when shown, with its fields set
+    auto* waiting = object->AddComponent<ParticleEmitter>();
+    waiting->playOnStart = false;
+    waiting->count = 5;
+    object->SetActive(true);
+    Seconds(e, 0.1f);
+    EXPECT_TRUE(waiting->particles().empty());
+    waiting->Play();
+    Seconds(e, 0.1f);
+    EXPECT_EQ(waiting->particles().size(), 5u);
+}
+
 TEST(ParticleEmitterTest, AStreamKeepsItsRateUntilStopped) {
     Engine e;
     ParticleEmitter* stream = Emitter(e, EmitterMode::Stream, 30);
     Seconds(e, 2);
     // Lives of half a second at thirty a second: about fifteen in the air.
     EXPECT_NEAR(double(stream->particles().size()), 15, 2);
+    const std::size_t flying = stream->particles().size();
     stream->Stop();
+    EXPECT_FALSE(stream->emitting());
+    Seconds(e, 0.1f); // those flying live out their lives: some have ended, not all
+    EXPECT_FALSE(stream->particles().empty());
+    EXPECT_LT(stream->particles().size(), flying);
     Seconds(e, 0.6f);
     EXPECT_TRUE(stream->particles().empty());
     stream->count = 1000000; // more than the bound: held to it
@@ -80,4 +123,17 @@
     EXPECT_EQ(drawA, untouched.Value()); // the emitters drew nothing from the game's sequence
 }
 
+TEST(ParticleEmitterTest, TheListHoldsTheEmittersThatExistInTheOrderMade) {
+    Engine e;
+    ParticleEmitter* first = Emitter(e, EmitterMode::Burst, 3);
+    ParticleEmitter* second = Emitter(e, EmitterMode::Stream, 3);
+    ASSERT_EQ(e.particles().emitters().size(), 2u);
+    EXPECT_EQ(e.particles().emitters()[0], first);
+    EXPECT_EQ(e.particles().emitters()[1], second);
+    e.Destroy(&first->gameObject());
+    Seconds(e, 0.1f);
+    ASSERT_EQ(e.particles().emitters().size(), 1u);
+    EXPECT_EQ(e.particles().emitters()[0], second);
+}
+
 } // namespace
